fleetSequenceMatches turns the sailed and the course texts into tokens with the same loop written twice, so a change to how an unknown text is treated could reach one list and miss the other. Keep that conversion in one place, with the same answers for callers.

sequenceMatchesBinding first copies both JavaScript arrays into the string vectors a and b. It then runs two loops that differ only in their source and target: each calls tokenFromText on a text, returns false if there is no token, and otherwise pushes the token into x or y. The rule that one unknown text makes the answer false is therefore written twice. Nothing keeps the two copies in step, and a mismatch would compile without complaint.

I move the loop into a helper, tokensFromTexts, which returns an optional vector of tokens, and I place it right after the function that pushes tokenText results into an array, since it does the reverse. The optional matters because an empty list is a legitimate input and must stay distinct from a list holding an unknown text. Silently skipping unknown texts would be shorter, but it would change answers. I also considered a helper that takes the val directly. However, the binding now copies both arrays before it looks up any token, and taking string vectors keeps that order, including for an argument that fails to convert.

Take sailed as ["m1"] and course as ["m1", "bogus"], assuming that "m1" names a token and "bogus" does not. Today x receives one token, then the second loop returns false at "bogus". With the helper, x holds one token, y is empty as an optional, and the binding returns false. For ["m1"] against ["m1"], both forms pass two one-token vectors to sequenceMatches and return its result.

One internal difference remains: an unknown sailed text no longer prevents the lookup of the course texts. That costs a few extra tokenFromText calls and cannot alter the result, because either failure gives false. A test should pin down an unknown text in the sailed list alone, one in the course list alone, and an empty sailed list, which must still reach sequenceMatches instead of being treated as a failure.

@@ -99,6 +99,18 @@
   val a = val::array();
   for (Token t : seq) a.call<void>("push", std::string(tokenText(t)));
   return a;
+}
+
+// The tokens the texts name, in the same order. One text that names no token leaves the whole
+// result unset, whereas an empty list gives an empty vector.
+std::optional<std::vector<Token>> tokensFromTexts(const std::vector<std::string>& texts) {
+  std::vector<Token> tokens;
+  for (const auto& s : texts) {
+    const auto t = tokenFromText(s);
+    if (!t) return std::nullopt;
+    tokens.push_back(*t);
+  }
+  return tokens;
 }
 
 val runnerUpVal(const std::optional<RunnerUp>& r) {
@@ -333,20 +345,11 @@
 bool sequenceMatchesBinding(const val& sailed, const val& course) {
   const auto a = emscripten::vecFromJSArray<std::string>(sailed);
   const auto b = emscripten::vecFromJSArray<std::string>(course);
-  std::vector<Token> x, y;
-  for (const auto& s : a) {
-    const auto t = tokenFromText(s);
-    if (!t) return false;
-    x.push_back(*t);
-  }
-  for (const auto& s : b) {
-    const auto t = tokenFromText(s);
-    if (!t) return false;
-    y.push_back(*t);
-  }
+  const auto x = tokensFromTexts(a), y = tokensFromTexts(b);
+  if (!x || !y) return false;
   // Both lists are fully converted by now, sailed first and course second. Their lengths may
   // differ, since nothing above compares them.
-  return sequenceMatches(x, y);
+  return sequenceMatches(*x, *y);
 }
 
 // marks: [{name, _zoneId, _predicted, _visitTs}], visits: [{zoneId, ts0}].
